The start-up tests leave several documented precedence rules unpinned. `--version` is not tried against an unknown option, nor is a usage error combined with a `--` that turns `--help` into a file. The rule that the command line's files are handed over once, after which "Add files..." belongs to the file dialog, is checked only after a successful start. Please also cover a start with no files, a refused start and a cancelled dialog, and check the start-up picker without a window. A regression here would offer files twice or hide help behind an error.

Two kinds of precedence decide what happens at start. On the command line, `--help` and `--version` win over an unknown option, but only before `--`. In the dialog, the command line's files answer the first "Add files..." and the wrapped picker answers the later ones. `converter_app.h` states both rules in its comments, so I can take my expectations from there and do not have to invent behaviour.

The present table touches the first rule lightly. The row with `-platform offscreen --help` shows help winning over an option that is probably unknown to the parser, and `--bogus a.hbx` shows a plain usage error. No row there puts `--version` against an unknown option. None shows `--bogus` followed by `--` and `--help`, where the error has to stay because `--help` is by then only a file name.

Take `--bogus --version`. If the parser stopped at the first unknown option, it would report `kUsageError`, and the rows around `--bogus a.hbx` would not notice. With the new rows the expected action is `kVersion`, in either order of the two arguments. The loop's existing check on `error` also requires the text to be empty in those cases, which fits the header's remark that `error` is for `kUsageError`. For `--bogus -- --help` the expected action is `kUsageError` with `--help` as the one file.

A recording whose name starts with a dash deserves its own row. After `--`, `-x.hbx` is a file, and the table already says so. Without `--` it should be an unknown option, since the header exempts only a lone `-`. The text assertion covers `--bogus` alone, so I also expect `unknown option: -x.hbx` when an ordinary file comes first. I leave out a command line with two different unknown options, because the header does not say which of them the message names.

For the second rule I want tests of `StartupFilePicker` on its own. The fixture goes through `ConverterDialog`, which sorts what it receives, so the list cannot show directly what the picker returned or in which order. The picker needs only a list of names and another `FilePicker`, and `ScriptedPicker` already serves as the latter. Both paths in this test are absolute and need not exist: a missing file is passed on to the dialog and reported there, so the picker probably does no existence check.

With `/start/b.hbx` and `/start/a.hbx`, the first `PickFiles` should give `kChosen` with b before a, turn `Pending()` from true to false and leave `later.calls` at 0. The second call should return `/later/c.hbx` and raise `later.calls` to 1. With no names, `Pending()` is false from the beginning and the first call already reaches the wrapped picker. I script `kFailed` for that case, because it differs from the default `kCancelled` and so proves that the answer is passed through unchanged.

The dialog tests then need the moments where a second offer would hurt. `NoFileStartsWithTheEmptyList` ends once the list is empty and `later.calls` is 0, so it never shows that the button still works. I let it choose one recording afterwards and expect exactly that path in the list. This catches a picker that would spend the first click on an empty answer.

The refused start matters more. With 70 long names the dialog shows "Too many files selected." and adds nothing. If the files remained pending after the refusal, the next click would repeat the message and the user could never reach the file dialog. The extended test picks `files.front()` next, expects `later.calls` to be 1 and the list to hold that single path, and requires the messages to be still just the first one. One such name should stay well inside the 1024-character buffer that the dialog's header describes.

A cancelled dialog after a successful start is the remaining case. `ScriptedPicker` answers with a cancel once its script is empty, so the test only has to call `AddFiles` without choosing anything. I give the later recording first, with minutes 10 and 0, and expect the list in time order, unchanged by the cancel and without a message. I do not check the selection here, because no comment says what a cancel does to it.

I considered putting an assertion on `Pending()` inside the fixture's `Start`, which would cover every dialog test at once. It would say nothing about who answers the next click, though, and that is what the user notices. Separate cases also name the broken situation when they fail. Nothing in the application has to change, because these expectations follow from the documented contract. I still have to run the suite to confirm that the parser and the picker keep to it.

@@ -28,6 +28,13 @@
       // Qt's options are still on the command line when help is looked for.
       {{"-platform", "offscreen", "--help"}, Action::kHelp, {}},
       {{"--bogus", "a.hbx"}, Action::kUsageError, {"a.hbx"}},
+      // Help and version win over an unknown option, but only before "--".
+      {{"--bogus", "--help"}, Action::kHelp, {}},
+      {{"--bogus", "--version"}, Action::kVersion, {}},
+      {{"--version", "--bogus"}, Action::kVersion, {}},
+      {{"--bogus", "--", "--help"}, Action::kUsageError, {"--help"}},
+      {{"-x.hbx"}, Action::kUsageError, {}},
+      {{"a.hbx", "--", "b.hby"}, Action::kRun, {"a.hbx", "b.hby"}},
       {{"--", "--help", "-x.hbx"}, Action::kRun, {"--help", "-x.hbx"}},
       {{"-"}, Action::kRun, {"-"}},
   };
@@ -40,6 +47,7 @@
     EXPECT_EQ(parsed.error.empty(), c.action != Action::kUsageError);
   }
   EXPECT_EQ(ParseStartArguments({"--bogus"}).error, "unknown option: --bogus");
+  EXPECT_EQ(ParseStartArguments({"a.hbx", "-x.hbx"}).error, "unknown option: -x.hbx");
 }
 
 TEST(StartArgumentsTest, VersionIsTheProjectVersionAndHelpNamesTheOptions) {
@@ -48,6 +56,33 @@
   EXPECT_EQ(help.rfind("Usage: velmora [OPTION]... [FILE]...\n", 0), 0u);
   for (const char* option : {"--help", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+// The picker by itself, without a dialog that sorts what it returns.
+TEST(StartupFilePickerTest, AnswersOnceInTheOrderGivenThenAsksTheWrappedPicker) {
+  ScriptedPicker later;
+  later.Choose({"/later/c.hbx"});
+  StartupFilePicker picker({"/start/b.hbx", "/start/a.hbx"}, later);
+  EXPECT_TRUE(picker.Pending());
+
+  const PickResult first = picker.PickFiles(nullptr);
+  EXPECT_EQ(first.outcome, PickResult::Outcome::kChosen);
+  EXPECT_EQ(first.paths, (std::vector<std::string>{"/start/b.hbx", "/start/a.hbx"}));
+  EXPECT_FALSE(picker.Pending());
+  EXPECT_EQ(later.calls, 0);
+
+  const PickResult second = picker.PickFiles(nullptr);
+  EXPECT_EQ(second.paths, std::vector<std::string>{"/later/c.hbx"});
+  EXPECT_EQ(later.calls, 1);
+}
+
+TEST(StartupFilePickerTest, WithoutFilesTheFirstAnswerIsTheWrappedPickers) {
+  ScriptedPicker later;
+  later.results.push_back({PickResult::Outcome::kFailed, {}});
+  StartupFilePicker picker({}, later);
+  EXPECT_FALSE(picker.Pending());
+  EXPECT_EQ(picker.PickFiles(nullptr).outcome, PickResult::Outcome::kFailed);
+  EXPECT_EQ(later.calls, 1);
 }
 
 // The dialog as the application builds it: the command line's files first,
@@ -98,6 +133,23 @@
   EXPECT_EQ(List().topLevelItemCount(), 0);
   EXPECT_EQ(later.calls, 0);
   EXPECT_TRUE(prompt.messages.empty());
+
+  // The first "Add files..." is the file dialog's already.
+  const std::string chosen = Write("chosen.hbx", 0);
+  later.Choose({chosen});
+  dialog_->AddFiles();
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(List().Paths(), std::vector<std::string>{chosen});
+}
+
+TEST_F(StartupTest, CancellingTheNextFileDialogKeepsTheFiles) {
+  const std::string second = Write("second.hby", 10);
+  const std::string first = Write("first.hbx", 0);
+  Start({second, first});
+  dialog_->AddFiles();  // nothing scripted: a cancel
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(List().Paths(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(StartupTest, TheLimitAndTheMessagesAreThoseOfAddFiles) {
@@ -119,6 +171,13 @@
   Start(files);
   EXPECT_EQ(List().topLevelItemCount(), 0);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"Too many files selected."});
+
+  // The refused files are not offered again: the file dialog is next.
+  later.Choose({files.front()});
+  dialog_->AddFiles();
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(List().Paths(), std::vector<std::string>{files.front()});
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(StartupTest, AMissingFileIsReportedBySortAndKept) {
